When an exchange with the rig goes wrong, the test support code often hides the cause. A refused connection, a failed send and an empty reply are all reported as "no answer". A START answer containing a word without "=" throws instead of giving a server whose error() explains the problem. Ids, ports and byte counts with trailing junk are accepted, and a transcript of the wrong size does not say how far off it is. Failures should name the step or the part of the answer at fault, and a server whose id was understood should still be stopped.

Everything the tests learn about a failed start or a lost transcript comes through the error strings built here. Tests are told to assert on `server->ok()` and to print `server->error()`, and several print `fake->transcript()` on failure. A vague string at this point therefore becomes a vague test failure, so I want each string to point at what actually went wrong.

The first weak spot is `request`. It chains `rig.Connect(port) && rig.Send(...)` and calls `Receive` only if both succeed, leaving `reply` empty otherwise. An empty `reply` gives an empty `head`, and the message becomes "no answer". A rig that is gone, a connection that breaks during the send and a rig that accepts the request but says nothing all read the same, although they call for different investigations.

The same condition also mixes up a different case. When the reply has no newline, `request` fails and prints the head, so a truncated success reads like "rig: START vsftpd: OK id=1". That looks like a refusal whose text is a success. Rejecting it is right, but the message has to say that the line is incomplete.

I split the chain into separate steps, each with its own reason, and let a small local lambda, `failed`, build the common "rig: <line>: <why>" form and return false. The text for an answer that does not begin with "OK" stays as it is, because the rig's own explanation is the useful part. An empty head also keeps "no answer". Only the connect, send and truncated cases get new wording.

The order of the checks matters. I test for "OK" before I test for the missing newline, so a refusal that arrives without a line end still prints exactly as it does today. Only a line that begins with "OK" and has no line end is called cut short. I do not try to salvage an id from such a line: "id=12" may have arrived as "id=1", and a STOP for server 1 could hit a server that belongs to something else.

The second weak spot is the loop in `Start`. It takes `key` as `field.substr(0, field.find('='))` and `value` as `field.substr(key.size() + 1)`. Without an "=", `find` returns `npos`, `key` is the whole word, and the second `substr` starts one past the end position that it permits, so it throws `std::out_of_range`. The header promises that a server that could not be started comes back with `ok()` false, so an exception from `Start` breaks that contract.

Take the reply "OK id=7 port=40211 ready" with its newline. The head becomes "id=7 port=40211 ready", and the present loop reads 7 and 40211, then throws on "ready", because it asks a five-character string for `substr(6)`. With the new loop, `m_id` is 7, `m_port` is 40211, and `m_error` is `rig: unexpected answer: id=7 port=40211 ready (no value in "ready")`. The test then fails on its own assertion with the full answer in view.

I could return from the loop at the first bad word, but that would be worse than it looks. The rig has said "OK", so a server is probably running, and its id may come after the bad word. The loop therefore records the first fault and carries on. `Server` sends STOP for a positive id when it is destroyed, so a server with a known id is cleaned up even though the test sees it as failed. Skipping the bad word silently is the other option, but then a change in the rig's answers would go unnoticed.

The numbers need the same care. `atoi` turns "21x" into 21, and its behaviour is undefined for a value that does not fit an `int`. `strtoul` in `transcript` gives 0 for a head without digits, so such an answer with an empty body passes for a valid empty transcript. I add one helper, `parseNumber`, which accepts a word only if it consists entirely of digits and is no larger than a given limit. Both callers then follow the same rule.

`parseNumber` reports success separately from the value, because 0 means different things to its callers. A byte count of 0 is a valid empty transcript, whereas an id or port of 0 is unusable. On failure it leaves its output alone, so `m_id` and `m_port` keep the 0 they start with, and the checks after the loop turn that into "no usable id" or "no usable port". The port limit is 65535, so "port=70000" is caught here and not later in some client connect. The accumulator is an `int64_t` checked after each digit, so a long run of digits cannot overflow it.

For the transcript, suppose the head is "120" and only 80 bytes of body arrive. Today the result is "* rig: cut short". The new result is "* rig: cut short: 80 bytes, 120 announced", which tells a nearly complete transfer from one that broke at the start. A body of 130 bytes for the same head is also called "cut short" today, which is false, so that case now says "too long". A head that is not a number gets its own line that quotes it.

I considered appending the bytes that did arrive to the error line. I decide against it, because tests probably search the transcript for particular commands, and such a search could succeed on a truncated record. The existing rule that a body is returned only when its length matches the announced count is worth keeping. The result also still starts with "* ", the form the header describes for event lines.

Valid exchanges must give the same results as before. A complete answer with a numeric id and port produces the same `Server`, `user` and `password` are copied as they are now, and a body of matching length is returned unchanged. The one assumption to check against the rig is that it sends the transcript count as a bare number, including "0" for an empty transcript. The comment with head "120" says so, and a bare "OK" there would now be reported as an error.

Tests can use `RawPeer` as a small stand-in for the rig, with `TW_RIG` pointing at its port and the reply sent from another thread. The cases to pin down are the "ready" answer above, including the STOP 7 that follows, a port of "21x", an "OK" line without a newline, and transcripts that are shorter and longer than announced. Pointing `TW_RIG` at `UnusedLoopbackPort()` covers the refused connection. Each should check the reason in the string, since the reason is the whole point of the change.

@@ -1,8 +1,9 @@
 /*
  * Talks to the rig over its line protocol. Each request opens a fresh loopback connection to the
  * port named in TW_RIG, sends one command line and its payload, reads until the rig closes, and
- * accepts only answers whose first line begins with "OK". Start turns the key=value words of a
- * START answer into a Server, which sends STOP for its id when destroyed. transcript sends
+ * accepts only answers whose first line is complete and begins with "OK"; an error names the step
+ * that failed. Start turns the key=value words of a START answer into a Server, which sends STOP
+ * for its id when destroyed, even if the rest of that answer was unusable. transcript sends
  * TRANSCRIPT and trusts the body only if its length matches the count in the answer's head.
  * Pattern bytes and a CRC-32 checksum round out the helpers for comparing data.
  */
@@ -10,6 +11,7 @@
 
 #include "tests/support/RawPeer.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,23 @@
 namespace rig {
 
 namespace {
+
+// Reads a whole word as a decimal number from 0 to limit. Anything else, such as "", "21x" or a
+// larger number, gives false and leaves value alone.
+bool parseNumber(const std::string& text, int limit, int& value) {
+    int64_t number = 0;
+    for (char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        number = number * 10 + (digit - '0');
+        if (number > limit)
+            return false;
+    }
+    if (text.empty())
+        return false;
+    value = static_cast<int>(number);
+    return true;
+}
 
 // One request to the rig (tests/servers/README.md): the answer's first line without "OK",
 // and what follows it.
@@ -30,17 +49,27 @@
                 "(ctest does that)";
         return false;
     }
+    // Every failure from here on names the command line and what went wrong with it.
+    const auto failed = [&](const std::string& why) {
+        error = "rig: " + line + ": " + why;
+        return false;
+    };
     testing_support::RawPeer rig;
-    std::string reply; // the rig closes after its answer; its own waits are bounded well below
-    if (rig.Connect(port) && rig.Send(line + "\n" + payload))
-        reply = rig.Receive(std::string::npos, waitMs + 30000);
+    if (!rig.Connect(port))
+        return failed("cannot connect to port " + std::to_string(port));
+    if (!rig.Send(line + "\n" + payload))
+        return failed("cannot send the request");
+    // The rig closes after its answer; its own waits are bounded well below this one.
+    const std::string reply = rig.Receive(std::string::npos, waitMs + 30000);
     const size_t end = reply.find('\n');
     head = reply.substr(0, end);
-    if (end == std::string::npos || head.compare(0, 2, "OK") != 0) {
-        error =
-            FormatString("rig: %s: %s", line.c_str(), head.empty() ? "no answer" : head.c_str());
-        return false;
-    }
+    if (head.empty())
+        return failed("no answer");
+    if (head.compare(0, 2, "OK") != 0)
+        return failed(head);
+    // Without its line end the head may have lost part of a word: "id=12" may arrive as "id=1".
+    if (end == std::string::npos)
+        return failed("answer cut short: " + head);
     // Drops "OK " or a bare "OK": "OK 42" leaves "42".
     head.erase(0, head.size() > 3 ? 3 : 2);
     body = reply.substr(end + 1);
@@ -74,7 +103,15 @@
         !request(FormatString("TRANSCRIPT %d %d", m_id, waitMs), "", waitMs, head, body, error))
         return "* " + error + "\n";
     // The head holds the body's byte count: head "120" needs a 120-byte body.
-    return body.size() == strtoul(head.c_str(), nullptr, 10) ? body : "* rig: cut short\n";
+    int count = 0;
+    if (!parseNumber(head, INT_MAX, count))
+        return "* rig: no byte count in the transcript answer: " + head + "\n";
+    const size_t announced = static_cast<size_t>(count);
+    if (body.size() == announced)
+        return body;
+    // Only the sizes are told: a partial record could satisfy a test that searches it.
+    return std::string("* rig: ") + (body.size() < announced ? "cut short" : "too long") + ": " +
+           std::to_string(body.size()) + " bytes, " + std::to_string(announced) + " announced\n";
 }
 
 namespace detail {
@@ -100,17 +137,30 @@
     // Only the words before " root=" are split, since the root may hold blanks; with no root the
     // whole head is split.
     std::istringstream fields(head.substr(0, rootAt));
+    std::string fault; // the first thing found wrong with the answer
     for (std::string field; fields >> field;) {
-        const std::string key = field.substr(0, field.find('=')),
-                          value = field.substr(key.size() + 1);
-        if (key == "id" || key == "port")
-            (key == "id" ? server->m_id : server->m_port) = atoi(value.c_str());
+        const size_t equals = field.find('=');
+        if (equals == std::string::npos) {
+            // Reading goes on: an id further along still lets the destructor stop the server.
+            if (fault.empty())
+                fault = "no value in \"" + field + "\"";
+            continue;
+        }
+        const std::string key = field.substr(0, equals), value = field.substr(equals + 1);
+        if (key == "id")
+            parseNumber(value, INT_MAX, server->m_id);
+        else if (key == "port")
+            parseNumber(value, 65535, server->m_port);
         else if (key == "user" || key == "password")
             (key == "user" ? server->m_user : server->m_password) = value;
     }
-    // Without a positive id and port, ok() turns false.
-    if (server->m_id <= 0 || server->m_port <= 0)
-        server->m_error = "rig: unexpected answer: " + head;
+    // With a malformed word, or without a positive id and port, ok() turns false.
+    if (fault.empty() && server->m_id <= 0)
+        fault = "no usable id";
+    if (fault.empty() && server->m_port <= 0)
+        fault = "no usable port";
+    if (!fault.empty())
+        server->m_error = "rig: unexpected answer: " + head + " (" + fault + ")";
     return server;
 }
 
